When a perft count comes out wrong, EnginePerft gives nothing but one total, so finding the root move that went wrong means splitting the count by hand. Please add an opt-in breakdown for debugging: with PERFT_DIVIDE set in the environment to anything but an empty value or 0, EnginePerft should also print to stderr the position, the depth and a line for each root move, with the engine's leaf count beside the reference board's and a mark where the two differ. The returned count must be the same either way, and without the variable nothing is printed.

EnginePerft sets node_countdown, picks Perft<WHITE> or Perft<BLACK> by side and returns the sum. Inside Perft, each word that leaves our king safe adds either 1 or the result of the recursive call straight into count. The share of each root move is therefore known for a moment and then lost in the total. The perft test compares that total with a known number, so a failure says that some move at some ply is wrong but gives no hint which one.

The usual way to narrow this down is to split the count by root move, compare each share with a trusted generator, play the first move that differs and repeat at one depth less. The trusted generator is already at hand: reference::Board has LegalMoves, Play and Perft, and it can be filled from the engine's own Position with SetFromRecord. What is missing is the per-move count on the engine side and a place where the two are put next to each other.

I let Perft take an optional pointer to a map from move text to counts. The recursive call does not pass it on, so only the outermost ply fills the map and the deeper plies see a null pointer. The alternative is a second root loop that repeats the make, the king test and the unmake. I don't want that, because the breakdown has to come from exactly the code whose total is in doubt, including the bishop twin that Perft builds for a queen promotion. A copied loop could drift from the counted one and then explain a different number.

The switch is an environment variable, because the signature of EnginePerft is shared with the perft tests and should stay as it is. A variable also lets someone rerun one failing case without touching the test source. PERFT_DIVIDE counts as off when it is unset, empty or exactly 0, and as on for any other value. The output goes to stderr, which keeps it apart from whatever the test program writes to stdout.

Moves need a common key, and long algebraic text is the natural one, since reference::MoveText already gives it for the reference moves. For an engine word I build the same text from move_from and move_to, with a1 as square 0, and add a promotion letter. The letter comes from promotion_index, the function that make itself uses to choose the new piece, so the text names the piece that really lands on the board. Subtracting Us from the index makes one comparison serve both colours.

Promotions are the case where a careless key would hide errors. A white pawn stepping from a7 to a8 can give a queen, a rook, a knight and the bishop twin, four different subtrees with the same two squares. With the letter they become a7a8q, a7a8r, a7a8n and a7a8b, each with its own line. Without it the four would share one entry and could not be matched with the reference moves.

The map keeps two numbers per text, the engine's leaves and the expected ones, both starting at zero. The reference loop writes into the same map that Perft has filled, so a move known to only one of the two generators still gets a line with a zero on the other side. On the engine side I add to the entry instead of assigning it. If a producer emits the same move twice, the entry holds both shares and the line is marked, whereas an assignment would quietly hide the duplicate.

Take the start position at depth 1. Today EnginePerft returns 20 and says nothing else. With the variable set it still returns 20, and it prints a heading with the depth and the FEN followed by 20 lines such as e2e4 with 1 and 1. Suppose a producer lost the double step of the a-pawn: the present code returns 19 and leaves the search to the reader, while the new output has a line for a2a4 with 0 and 1 and the mark at its end. At depth 2 a sound engine gives 400, and each of the 20 lines reads 20 and 20.

The reference board is filled from position before the count starts. A broken unmake is one of the faults a perft is meant to expose, and it could leave the global position changed by the time the count returns. Reading the board afterwards would then compare against a different root and mark the wrong moves. For depth 1 I write the expected share as 1 directly, as Perft does for its leaves, so nothing depends on what the reference perft gives for depth 0.

The returned value stays safe because count still receives the same amount as before; the share merely passes through a local variable first. With the variable unset the extra cost is one environment lookup per EnginePerft call, an unused Board and an empty map, plus a null test for each legal move. That is small next to a make and an unmake. A position without legal moves returns 0 as now and prints just the heading.

With the variable set, the run is clearly slower, since the reference generator is described as slow and has to count the whole tree as well. For the deep positions of the long perft test this probably matters, so the sensible use is to select one failing case and a modest depth. I don't add a depth limit, because a limit would leave some requests silently without their breakdown.

A test should call EnginePerft on the same position with the variable unset, set to 0 and set to 1, and check that all three results agree and that only the last writes to stderr. A position with a pawn about to promote is the most useful one, because it should show the four promotion texts on separate lines with no mark. The order of lines is fixed by the map, which sorts by text, so the captured output can be compared exactly.

@@ -2,10 +2,18 @@
  * The harness runs the engine's colour-templated producers behind side-dispatching wrappers.
  * Produce builds one node's list (evasions when in check, otherwise the hash move, captures after
  * AttackMaps, quiets, then underpromotions) and returns its length. Perft counts the leaves of
- * that list and adds a bishop twin to every queen promotion. SafeAfter makes and unmakes a word to
+ * that list and adds a bishop twin to every queen promotion. With PERFT_DIVIDE set in the
+ * environment, EnginePerft also prints the leaves below each root move beside those of the
+ * reference board, to find the move where a count goes wrong. SafeAfter makes and unmakes a word to
  * test the king, and the reference helpers shape legal moves the way the producers give them.
  */
 #include "board/producer_harness.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "board/make_unmake.h"
 #include "board/move_producers.h"
@@ -42,8 +50,32 @@
 // A bishop promotion from a queen promotion word.
 constexpr Move BishopFromQueen(Move queen) { return (queen & ~PROMOTION_CLEAR) | (PROMOTE_BISHOP & ~Move(0xc0)); }
 
+// The leaves below one root move: counted by the engine, and expected by the reference board.
+struct RootCount {
+  uint64_t engine = 0;
+  uint64_t expected = 0;
+};
+using RootCounts = std::map<std::string, RootCount>;  // by move text
+
+// Long algebraic text of a move word, in the form of reference::MoveText.
 template <int Us>
-uint64_t Perft(NodeRecord* node, int depth) {
+std::string WordText(Move m) {
+  const int from = int(move_from(m)), to = int(move_to(m));
+  std::string text;
+  for (const int square : {from, to}) {
+    text += char('a' + (square & 7));
+    text += char('1' + (square >> 3));
+  }
+  if (is_promotion(m)) {
+    const int piece = int(promotion_index(Us, m)) - Us;
+    text += piece == KNIGHT_INDEX ? 'n' : piece == BISHOP_INDEX ? 'b' : piece == ROOK_INDEX ? 'r' : 'q';
+  }
+  return text;
+}
+
+// With `roots`, the share of each move of this ply is added there too; deeper plies never get it.
+template <int Us>
+uint64_t Perft(NodeRecord* node, int depth, RootCounts* roots = nullptr) {
   Move list[256];
   const int n = Produce<Us>(list, CAPTURES_WIDE, node, 0, 0);
   uint64_t count = 0;
@@ -59,7 +91,12 @@
       MakeMove<Us>(m, &saved, node);
       // The lists are pseudo-legal: a leaf counts only when our king is safe after the make. Each
       // ply uses the next NodeRecord, so the 64-entry stack from index 1 allows depth 63.
-      if (!KingInCheck<Us>()) count += depth == 1 ? 1 : Perft<Us ^ 1>(node + 1, depth - 1);
+      if (!KingInCheck<Us>()) {
+        const uint64_t leaves = depth == 1 ? 1 : Perft<Us ^ 1>(node + 1, depth - 1);
+        count += leaves;
+        // Added, not assigned: a move produced twice must show as a difference.
+        if (roots) (*roots)[WordText<Us>(m)].engine += leaves;
+      }
       UnmakeMove<Us>(m, &saved);
     }
   }
@@ -77,10 +114,43 @@
 
 bool InCheck(int side) { return side == WHITE ? KingInCheck<WHITE>() : KingInCheck<BLACK>(); }
 
+namespace {
+
+// PERFT_DIVIDE asks for the breakdown by root move; unset, empty or 0 is off.
+bool DivideWanted() {
+  const char* value = std::getenv("PERFT_DIVIDE");
+  return value && *value && std::string(value) != "0";
+}
+
+// Completes `roots` with the reference board's counts and prints it. A move that only one of the
+// two generators knows has a zero on the other side.
+void PrintDivide(const reference::Board& board, int depth, RootCounts& roots) {
+  for (const reference::RefMove& m : board.LegalMoves()) {
+    reference::Board after = board;
+    after.Play(m);
+    roots[reference::MoveText(m)].expected = depth == 1 ? 1 : after.Perft(depth - 1);
+  }
+  std::fprintf(stderr, "perft divide, depth %d: %s\n", depth, board.Fen().c_str());
+  for (const auto& [text, count] : roots)
+    std::fprintf(stderr, "  %-5s engine %12" PRIu64 "  reference %12" PRIu64 "%s\n", text.c_str(), count.engine,
+                 count.expected, count.engine == count.expected ? "" : "  <-- differs");
+}
+
+}  // namespace
+
 uint64_t EnginePerft(int side, int depth) {
   static NodeRecord stack[64];
   node_countdown = int64_t(1) << 62;  // no periodic check inside the count
-  return side == WHITE ? Perft<WHITE>(&stack[1], depth) : Perft<BLACK>(&stack[1], depth);
+  const bool divide = DivideWanted();
+  // The reference board is read before the count, so that a faulty unmake cannot change it.
+  reference::Board board;
+  if (divide) board.SetFromRecord(position, side);
+  RootCounts roots;
+  RootCounts* const shares = divide ? &roots : nullptr;
+  const uint64_t count =
+      side == WHITE ? Perft<WHITE>(&stack[1], depth, shares) : Perft<BLACK>(&stack[1], depth, shares);
+  if (divide) PrintDivide(board, depth, roots);
+  return count;
 }
 
 namespace {
